Rows and columns in a field definition are written from 1, but a written 0 is accepted. It is stored as 65535, so a slip such as "CITY,3,0,20" passes as a valid value and places the field far off the line, with nothing pointing at the mistake. A row or column of 0, including the row of an IGNORE definition, should be rejected with a message that says which of the two numbers is wrong. Definitions containing such a 0 will then fail to open. Positions of 1 or more, and the existing "not numeric" texts, must stay as they are.

ParseField reads rows and columns as 1-based numbers and stores them 0-based by subtracting 1 and casting the result to std::uint16_t. ParseCount reports failure only when the text has no leading digits, so "0" passes as a count of 0. The subtraction then gives -1, and the cast turns that into 65535. The existing comment in the IGNORE branch even states this for rows, and the column assignment has the same form, so it wraps in the same way.

Take "CITY,3,0,20". Under the present lines the row is stored as 2, the column as 65535 and the width as 20, and ParseField returns an empty message, which means the value parsed. The person who wrote 0 where 1 was meant gets no hint from this function. A row of 0 is no better: "IGNORE,0" stores row 65535 and also returns an empty message. Some later rule may probably object to such a large row, but it would then complain about something other than the number that was mistyped.

The right place to refuse the 0 is where the written number is still at hand, before the subtraction. The three conversions, for the IGNORE row, the ordinary row and the column, share the same steps, so I put them in one local helper, ParsePosition. It parses the count, refuses 0, and stores the number minus 1. It takes the word "row" or "column" and builds the message from it, so "' row value is not numeric." and "' column value is not numeric." come out with exactly the same characters as today. The new text for a 0 is "' row value must be 1 or more." or its column counterpart. It starts with a quote, as the comment in ParseField requires for AddError to join it without a colon.

I considered treating 0 as 1 instead. That would keep every definition loading, but it guesses at the meaning: someone who counts columns from 0 would have all the other columns off by one as well, and reading only the 0 as 1 would hide that. I also considered looking for 65535 in a later validation pass. It would work, because the largest count that fits is 65535 and its stored form is 65534, but it makes a wrapped number carry meaning. Returning a message from ParseField uses the path that already exists for a malformed value.

With the new lines, "CITY,3,0,20" returns "' column value must be 1 or more." and "IGNORE,0" returns "' row value must be 1 or more.". The example in the existing comment, "NAME, 1, 5, 20", still gives row 0, column 4 and width 20. The width does not go through the helper, because it is a size and has no 1-based form to convert.

The order of the checks matters for values with more than one fault. The comma tests keep their places, so "NAME,0" still reports that the column value is not present. "NAME,0,5" now reports the row, whereas today it gets as far as the missing width. When both row and column are 0, only the row is reported, since ParseField returns its first problem. One more difference is that the row is now written into the field before the column and width have been parsed. The caller probably drops a field whose message is not empty, as it has to do already for the compressed and ignore flags, which are also set early.

The visible consequence is that a definition with a 0 position is now a faulty definition. The reader's open returns -1 when ReadDefinition returns false, and callers of hOpen then read the messages with bGetErr on -1. An INI section that opens today with a column of 0 will stop opening until it is corrected. I accept that, because a field at column 65535 probably never yields a value.

A test should pin a column of 0, a row of 0 and "IGNORE,0", each with its message, and should check that row 1 and column 1 are still stored as 0. It should also cover a non-numeric row and a non-numeric column, so that the texts now assembled in the helper are held to their present wording.

@@ -37,11 +37,23 @@
   return kv;
 }
 
+// A row or column number of a field definition; what is "row" or "column" and names the number in
+// the message, which is empty when the number is accepted. Positions are written 1-based and stored
+// 0-based, so a written 0 names no position and is refused. *stored changes only on success.
+std::string ParsePosition(std::string_view text, const std::string& what, std::uint16_t* stored) {
+  std::uint16_t written = 0;
+  if (!ParseCount(text, &written)) return "' " + what + " value is not numeric.";
+  if (written == 0) return "' " + what + " value must be 1 or more.";
+  *stored = static_cast<std::uint16_t>(written - 1);
+  return {};
+}
+
 // One field definition value; the message is empty when it parses.
 std::string ParseField(std::string_view value, FieldDefinition* field) {
   // Accepted forms are "name,AUTOASSIGN", "IGNORE,row" and "name,row,column,width", and a leading
-  // '*' on the name marks it compressed. Each message starts with a quote so that AddError joins
-  // it to the section prefix without a colon.
+  // '*' on the name marks it compressed. Rows and columns count from 1, so a 0 for either is an
+  // error. Each message starts with a quote so that AddError joins it to the section prefix
+  // without a colon.
   size_t comma = value.find(',');
   if (comma == std::string_view::npos) return "' must contain at least two fields (normally four), comma separated.";
   std::string nameText = TrimComment(value.substr(0, comma));
@@ -58,27 +70,23 @@
     field->autoAssign = true;
     return {};
   }
-  std::uint16_t row = 0;
   if (field->name == "IGNORE") {
     field->ignore = true;
-    if (!ParseCount(rest, &row)) return "' row value is not numeric.";
-    // Rows are written 1-based and stored 0-based; a written row of 0 becomes 65535.
-    field->row = static_cast<std::uint16_t>(row - 1);
-    return {};
+    return ParsePosition(rest, "row", &field->row);
   }
   comma = rest.find(',');
   if (comma == std::string_view::npos) return "' column value not present.";
-  if (!ParseCount(SkipBlanks(rest.substr(0, comma)), &row)) return "' row value is not numeric.";
+  // For example, "NAME, 1, 5, 20" is stored as row 0, column 4 and width 20.
+  std::string message = ParsePosition(SkipBlanks(rest.substr(0, comma)), "row", &field->row);
+  if (!message.empty()) return message;
   rest = SkipBlanks(rest.substr(comma + 1));
   comma = rest.find(',');
   if (comma == std::string_view::npos) return "' width value not present.";
-  std::uint16_t column = 0, width = 0;
-  if (!ParseCount(SkipBlanks(rest.substr(0, comma)), &column)) return "' column value is not numeric.";
+  message = ParsePosition(SkipBlanks(rest.substr(0, comma)), "column", &field->column);
+  if (!message.empty()) return message;
   rest = SkipBlanks(rest.substr(comma + 1));
+  std::uint16_t width = 0;
   if (!ParseCount(rest, &width)) return "' width value is not numeric.";
-  // For example, "NAME, 1, 5, 20" is stored as row 0, column 4 and width 20.
-  field->row = static_cast<std::uint16_t>(row - 1);
-  field->column = static_cast<std::uint16_t>(column - 1);
   field->width = width;
   return {};
 }
